A long press ignores its numberOfTapsRequired option, so a recogniser configured for "tap, then press and hold" also accepts a plain hold. Make the press honour the option: it should need at least that many taps immediately before the hold, and fail once its fingers are down if they are missing. The default of 0 must keep accepting a hold with or without earlier taps.

LongPressGestureRecognizer declares numberOfTapsRequired with a default of 0, but its touchesBegan only compares numberOfTouches() with numberOfTouchesRequired. Once enough fingers are down, it notes start_ and goes on to the timer. A caller who sets the option to 1 therefore gets the same recogniser as one who leaves it at 0, and a simple hold triggers an action meant for a tap followed by a hold.

The recogniser has no member in which to count taps, and adding one would mean changing the header. It would also raise the question of how long a press may stay Possible between touches. Each Touch already carries a tapCount, which starts at 1 and includes the touch itself, so the number of earlier taps is tapCount minus 1. Reading that value needs no state between one touch and the next. TapGestureRecognizer keeps its own count and timer, but copying that here would give the press a second timer with a different purpose. I still have to check that the window backend raises tapCount for quick successive touches, since the option depends on it.

The check belongs after the early return for too few fingers. A two-finger press whose first finger has just landed is not yet complete, so it should not be judged at that point. When the last finger lands, I take the largest count among trackedTouches(), because the fingers land separately and one of them may start a new series with tapCount 1. If the taps are missing, the press moves to Failed immediately instead of staying Possible until the finger lifts. A tap recogniser that requires the press to fail probably benefits from this, because it has less to wait for. The editor code does make a tap depend on a press in this way.

With numberOfTapsRequired at 1, a single finger with tapCount 1 reaches the timer today. With the check, precedingTaps gives 0, 0 is less than 1, and the press fails. A finger with tapCount 2 gives 1, so the press continues to the timer as before. With the default of 0, the helper never returns less than 0, so the comparison is false for any tapCount, and existing presses are unaffected. Extra taps are accepted too: tapCount 3 gives 2, which satisfies a requirement of 1. Demanding an exact match would make a default press fail after any quick tap, which callers do not expect today.

Tests should cover a hold with tapCount 1 and with tapCount 2 when one tap is required, and a default press with tapCount 2. A two-finger case should show that the press does not fail for missing taps while only the first finger is down. One more point needs checking in the dispatch engine: a press that fails on the first tap has to be back in Possible when the next touch arrives, including when a double-tap recogniser on the same view is still waiting.

@@ -32,6 +32,15 @@
     c.y += t->locationInWindow.y;
   }
   return {c.x / double(touches.size()), c.y / double(touches.size())};
+}
+
+// How many taps came just before these touches. A touch counts itself in tapCount, so the first
+// touch of a series has 1 and stands for no earlier tap. The largest count is taken, because
+// fingers land one by one and need not all carry the series on. Never negative.
+int precedingTaps(const TouchSet& touches) {
+  int taps = 0;
+  for (const auto& t : touches) taps = std::max(taps, t->tapCount - 1);
+  return taps;
 }
 
 // A vector in window coordinates, expressed in `view`'s coordinates.
@@ -329,8 +338,17 @@
     setState(GestureRecognizerState::Failed);
     return;
   }
-  // Fewer fingers than required is no failure: the timer starts when the last one lands.
+  // Fewer fingers than required is no failure: the press is judged, and the timer started, when
+  // the last one lands.
   if (int(numberOfTouches()) < numberOfTouchesRequired) return;
+  // A press that must follow taps fails at once without them, so that recognisers waiting for it
+  // to fail are not held up until the finger lifts. With one tap required, a touch with tapCount 1
+  // fails here and one with tapCount 2 goes on. Extra taps do no harm, so the default of 0 accepts
+  // any touch.
+  if (precedingTaps(trackedTouches()) < numberOfTapsRequired) {
+    setState(GestureRecognizerState::Failed);
+    return;
+  }
   start_ = locationInView(nullptr);
   if (timer_) timer_->invalidate();
   std::weak_ptr<GestureRecognizer> weak = shared_from_this();
